The name helper tests say nothing about the helpers that produce text for people to read: the one that strips "Exception: " from a failure's text, the one that turns a caught failure into text, and the one that words an expiry. A slip in any of them would reach error cards, receipts or summaries without a test failing. Please cover repeated and embedded "Exception: " words, standard and non-standard failures with the default and a given fallback, and expiries from "Never" through seconds, minutes, hours, days and a week, plus text that is not plain digits.

The tests here check file names, extensions, default openers and client info, but they never call `withoutExceptionWords`, `exceptionText` or `expiryText`. The header declares all three beside the tested helpers and describes their results precisely. Those results are shown to people: the first cleans text for error cards and bars, and the last words an expiry for receipts and summaries. A wrong word in them breaks no build, so a test is the natural guard.

I take the expected values from the header's comments, because they are the contract that callers rely on. Where a comment leaves a detail open, I leave that detail out instead of guessing. The clearest example is "In 1 month": the comment gives the wording but not how many seconds count as a month, so a case for it would rest on an assumption. The same goes for counts that do not divide evenly into minutes or hours, since the comment does not mention rounding.

For `withoutExceptionWords`, the important word in the comment is "every". An implementation that removes only a leading occurrence, or only the first one, would pass a single simple case. I therefore include a doubled prefix and one in the middle of a sentence: "open failed: Exception: no route" has to become "open failed: no route". I also want cases that stay whole: "Exception" alone and "Exception:no route" both lack the full "Exception: " with its trailing space, so they must come back as they are.

For `exceptionText`, there are two branches to pin down: a standard exception gives its `what()`, and anything else gives `otherwise`. A `std::runtime_error` covers the ordinary case, but it would also pass if the helper recognised only runtime errors. A small class that derives directly from `std::exception` closes that hole, and it belongs in an anonymous namespace near the top of the file. Throwing an `int` reaches the other branch, once with the default "unknown error" and once with a text passed by the caller.

The helper takes a `std::exception_ptr`, and `std::make_exception_ptr` builds one directly, so the test needs no try and catch blocks of its own. I do not pass an empty pointer. The comment speaks of a caught failure, and an empty pointer is not one, so any expectation for it would be my invention. I also check that a given fallback does not replace the text of a standard exception, because swapping those two would hide the real cause from the user.

For `expiryText`, a table of inputs and texts suits the job, as in the default openers test, whose loop passes plain string literals to a helper and compares the result with another literal. Today no check would notice if "86400" came out as "24 hours"; with the table, it must give "In 1 day". Likewise "604800" must give "In 1 week" and not "In 7 days", while "259200" must give "In 3 days". These values are exactly one day, one week and three days in seconds, so they do not depend on rounding.

Below a day I use "45", "600" and "36000", which give "45 seconds", "10 minutes" and "10 hours". They sit well inside their units, so the test does not settle where one unit hands over to the next. The "*" input must read "Never". The inputs "1h", "-5" and "soon" are not plain digits, so they must come back unchanged. The minus sign is worth its own case, because a helper that simply parses an integer would accept it and word it as a number of seconds.

The new tests need `<exception>` and `<stdexcept>`, and I include `<utility>` as well because the tables use `std::pair`. The exception tests fit before the client info test and the expiry test fits after it, which matches the order of the declarations. Each loop streams its input into the failure message, so a broken case names itself. The helpers themselves need no change, since these checks only hold them to what their comments already promise.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 using namespace tressel;
+
+namespace {
+
+// A standard exception that is none of the library's own kinds.
+class BareFailure : public std::exception {
+public:
+    const char* what() const noexcept override { return "cover is damaged"; }
+};
+
+}  // namespace
 
 TEST(NameHelpers, TresselFilesEndInVoviOrVoviPdf) {
     // name, raw sealed, in its cover
@@ -62,7 +75,45 @@
     }
 }
 
+TEST(NameHelpers, EveryExceptionWordIsRemoved) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Exception: no route", "no route"},
+        {"Exception: Exception: no route", "no route"},
+        {"open failed: Exception: no route", "open failed: no route"},
+        {"Exception", "Exception"},
+        {"Exception:no route", "Exception:no route"},
+        {"no route", "no route"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(withoutExceptionWords(text), expected) << text;
+    }
+}
+
+TEST(NameHelpers, ExceptionTextIsWhatOrTheFallback) {
+    const QString fallback = QStringLiteral("could not open");
+    const auto standard = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_EQ(exceptionText(standard), "disk full");
+    EXPECT_EQ(exceptionText(standard, fallback), "disk full");
+    EXPECT_EQ(exceptionText(std::make_exception_ptr(BareFailure())), "cover is damaged");
+
+    const auto other = std::make_exception_ptr(42);
+    EXPECT_EQ(exceptionText(other), "unknown error");
+    EXPECT_EQ(exceptionText(other, fallback), fallback);
+}
+
 TEST(NameHelpers, ClientInfoNamesThisPlatformAndTheBuildVersion) {
     const auto info = getClientInfo();
     EXPECT_EQ(info.dump(), std::string(R"({"platform":"Linux","client_version":")") + TRESSEL_VERSION + "\"}");
 }
+
+TEST(NameHelpers, ExpiryTextNamesTheFittingUnit) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"*", "Never"},           {"45", "45 seconds"},    {"600", "10 minutes"},
+        {"36000", "10 hours"},    {"86400", "In 1 day"},   {"259200", "In 3 days"},
+        {"604800", "In 1 week"},  {"1h", "1h"},            {"-5", "-5"},
+        {"soon", "soon"},
+    };
+    for (const auto& [ttl, expected] : cases) {
+        EXPECT_EQ(expiryText(ttl), expected) << ttl;
+    }
+}
